The key string fuzzer always enters the whole text before it presses " OK ", so the key string never grows once the player has been started. A user can go on typing while the keys play, and that path gets no fuzzing. Let a free bit of the first byte choose a run where only the first half of the text is there at " OK " and the rest arrives in parts during the simulated run. The counted length, the key position and the timers must be checked as each part arrives. Inputs that leave that bit clear must run as they do today.

The target decodes its input into `text`, hands all of it to `SetKeyText`, presses " OK " through `Button17Click` and lets the loop run until `kPlayFor`. `RequireCounted` runs after each of those three steps, always with `text.size()`. The expected length therefore never changes in a run, and the text changes just once, before the player starts.

That leaves out an ordinary situation: the user types more keys while the earlier ones sound. In the player, `KeyCount` is kept by `Edit1Change`, and the steps to come are planned again after each handler. A change of text between two timer ticks is therefore where the count, the position and the plan could drift apart. The first byte documents bits 0 to 3, so bit 4 is free to select this.

With bit 4 set, I press " OK " with the first `text.size() / 2` code points and deliver the rest in `kTypedParts` parts, `kTypeEvery` milliseconds apart. Both are constants rather than bytes from the input, because every input byte after the flags already belongs to the text. Taking some of them for timing would change what existing inputs decode to. With 5 parts every 730 ms, the last part arrives at 3650 ms, which leaves more than half of the 8000 ms for playing the grown text. A `static_assert` guards that the last part comes before `kPlayFor`.

The parts go through `VirtualEventLoop::Post`, which exists for user events such as typing. The alternative is to call `RunUntil` several times and set the text between the calls. That would make each typing moment a stopping point of the loop as well, whereas a posted event is handled in turn with the timer ticks inside the single `RunUntil` that the target already makes. If a repeat's pause holds the thread when a part falls due, the loop handles the part as soon as it is free, just as typing would be handled.

I only let the text grow. Cutting it below the key being played raises the question of what `KeyIndex` should be afterwards, and the present check demands `KeyIndex <= KeyCount`. Whether the player promises that after a shortening still has to be checked in its own code, so this target should not assume it. With growth, an index that was within the shorter text is also within the longer one.

Each posted event first requires that the count still equals the length before the part, then sets the longer prefix and requires the new length. The first check catches a count that drifted while the player was running, and the second catches a change that was not counted. The checks on `KeyIndex` and on the timers currently run once, at the end. I move them unchanged into `RequirePlayState`, so that they run after every part as well as at the end. The bound on `sound.starts` depends on the whole playing time, so it stays at the end only.

Take the byte 0x10 followed by "abcd". Today the bit is not read, so all four code points are set at once and every check expects 4. With the new lines `typed` is 2, and " OK " is pressed with "ab". The lengths after the five parts are 2, 2, 3, 3 and 4, at 730, 1460, 2190, 2920 and 3650 ms. The first, second and fourth parts set the text that the box already holds, which raises no change event, and the count must simply stay as it is. After the run the expected length is 4 again.

The byte 0x10 followed by "a" is the smallest interesting case. `typed` is 0, so " OK " is pressed with an empty text, and the single key arrives with the fifth part at 3650 ms. For a short text the player has probably stopped before the later parts come, unless repeat is ticked. The checks make no assumption about that: they compare `Playing` with the timers whichever way it stands.

The text is split after decoding, so a boundary never falls inside a UTF-8 sequence or a surrogate pair, and the expected lengths remain counts of code points. If nothing is left to type, as for an empty text, `TypeRest` is not called. The posted lambdas hold references to `session` and `text`, and both outlive the `RunUntil` call that runs them.

With bit 4 clear, `typed` equals `text.size()`, and the run makes the same calls and the same checks in the same order as today. Saved inputs that happen to have bit 4 set will now take the typing path, which is acceptable for a fuzz corpus. The comment on the first byte has to describe the new bit. Useful seeds would be a long text with bit 4, the same text with repeat ticked too, and the one-key input above.

@@ -3,7 +3,9 @@
 // time. The length it counts must be the number of code points throughout.
 //
 // First byte: bit 0 UTF-16 (little-endian) instead of UTF-8, bit 1 repeat ticked,
-// bit 2 "100 ms" instead of "50 ms", bit 3 lone surrogates kept instead of replaced.
+// bit 2 "100 ms" instead of "50 ms", bit 3 lone surrogates kept instead of replaced,
+// bit 4 only the first half of the text there when " OK " is pressed, the rest typed in
+// parts during the run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,12 @@
 
 // Enough for dozens of key steps even at "100 ms", and for a few repeats.
 constexpr Millis kPlayFor = 8000;
+
+// The rest of a text typed during the run comes in this many parts, this far apart. The
+// last one comes early enough to leave time for playing the grown text.
+constexpr std::size_t kTypedParts = 5;
+constexpr Millis kTypeEvery = 730;
+static_assert(static_cast<Millis>(kTypedParts) * kTypeEvery < kPlayFor);
 
 class CountingClipPlayer final : public ClipPlayer {
  public:
@@ -76,6 +84,33 @@
           "Label3 shows the length");
 }
 
+void RequirePlayState(SimulatedSession& session) {
+  const SequencerState& state = session.Player().State();
+  Require(state.KeyIndex >= 0 && state.KeyIndex <= state.KeyCount, "KeyIndex within the text");
+  const bool timers = session.Window().Timer1().Enabled() || session.Window().Timer2().Enabled();
+  Require(state.Playing == timers, "a timer runs exactly while playing");
+}
+
+// Posts the typing of everything after the first `typed` code points. A part of a short
+// rest may add nothing; the count must then stay as it is. `session` and `text` must
+// outlive the run.
+void TypeRest(SimulatedSession& session, const std::u32string& text, std::size_t typed) {
+  const std::size_t rest = text.size() - typed;
+  std::size_t before = typed;
+  Millis at = 0;
+  for (std::size_t part = 1; part <= kTypedParts; ++part) {
+    at += kTypeEvery;
+    const std::size_t after = typed + rest * part / kTypedParts;
+    session.Loop().Post(at, [&session, &text, before, after] {
+      RequireCounted(session, before);
+      session.Window().SetKeyText(std::u32string_view(text).substr(0, after));
+      RequireCounted(session, after);
+      RequirePlayState(session);
+    });
+    before = after;
+  }
+}
+
 }  // namespace
 }  // namespace quimbel::fuzz
 
@@ -86,23 +121,23 @@
   const std::uint8_t flags = data[0];
   const std::u32string text =
       Decode(flags, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  // How much of the text is there when " OK " is pressed.
+  const std::size_t typed = (flags & 16) != 0 ? text.size() / 2 : text.size();
 
   CountingClipPlayer sound;
   SimulatedSession session(sound);
   session.Window().SetRepeat((flags & 2) != 0);
   session.Window().ChooseToneSet((flags & 4) != 0);
-  session.Window().SetKeyText(text);
-  RequireCounted(session, text.size());
+  session.Window().SetKeyText(std::u32string_view(text).substr(0, typed));
+  RequireCounted(session, typed);
 
   session.Player().Button17Click();
-  RequireCounted(session, text.size());
+  RequireCounted(session, typed);
+  if (typed < text.size()) TypeRest(session, text, typed);
   session.Loop().RunUntil(kPlayFor);
   RequireCounted(session, text.size());
 
-  const SequencerState& state = session.Player().State();
-  Require(state.KeyIndex >= 0 && state.KeyIndex <= state.KeyCount, "KeyIndex within the text");
-  const bool timers = session.Window().Timer1().Enabled() || session.Window().Timer2().Enabled();
-  Require(state.Playing == timers, "a timer runs exactly while playing");
+  RequirePlayState(session);
   Require(sound.starts <= static_cast<int>(kPlayFor / 100), "at most one clip per step");
   return 0;
 }
